Six session tests wait for the session to be deleted and then check its end by hand, and they do not check the same things. Some never look at the number of notices, some never look at the text, and only one runs the loop again to catch a second notice. Four of them also close the client and reset its descriptor in two separate lines. Please make these tests state the expected end in one uniform way: one notice, its result and its text, with a failure that shows what arrived. Keep all present checks.

The tests that end a session share one shape: they run the loop until Rec->Deleted is true, then compare fields of the record. This shape is written out in PeerCloseEndsWithOne, UrgentByteNeitherEndsTheSessionNorReachesTheStream, ReadTimeOutEndsWithMinusOne, TwoClosesInOneCallbackGiveOneNotice, CloseMergedWithPeerCloseEndsOnceWithOne and CloseWithErrorKeepsNumberAndCutsText. The repetition itself is tolerable, but the copies have drifted apart, and that is the better reason to act.

The drift is easy to name. The time-out test and the CloseWithError test compare DoneRes and DoneText but never Dones. The urgent byte test compares only DoneRes after the peer's close. The merged close test compares Dones and DoneRes but not the text. Only the test with two Close() calls makes one more pass of the loop before it counts. The session layer promises one DoneHandler call for each end and pairs each result with a text, so all six tests can hold the session to the same contract.

The second repetition is close(Client) followed by Client = -1. TearDown closes any descriptor that is not negative, so a test that forgets the second line makes TearDown close the same number again. By then that number may belong to another socket. The comment on Client has to spell this rule out because nothing enforces it. I want a small fixture method, CloseClient, that closes the descriptor if there is one and resets it, and TearDown can use the same method.

For the end of a session I add EndedWith, which takes the expected result, the expected text and an optional bound for the wait. It runs the loop until the session is deleted, makes one further pass, and then requires exactly one notice with that result and text. The bound defaults to 5000 milliseconds, which is the default RunUntil already has, so five of the tests keep their present limit. The time-out test goes on passing 30000.

The form of the helper matters. A void method with ASSERT_TRUE inside would leave only the method itself on failure, and the calling test would go on. In the test with two closes, the next step is a recv on Client without MSG_DONTWAIT, and the fixture's client sockets are blocking. If the session never ended, that recv could hang the suite instead of failing it. Today the ASSERT_TRUE in the test body prevents this, and I have to keep that protection.

So EndedWith returns a testing::AssertionResult, and each test wraps the call in ASSERT_TRUE. A failure then stops the test itself and is reported at the line of that test, not at a line inside the fixture that six tests share. Wrapping a void helper in ASSERT_NO_FATAL_FAILURE would also stop the test, but plain EXPECT failures inside the helper would still point at the fixture and would not say which test step they belong to.

The message has to replace what the separate EXPECT_EQ lines print now. If the session is not deleted in time, the message gives the bound. Otherwise it gives the expected result and text, the number of notices, and the result and text of the last one. Suppose the time-out test received result 0 with "Connection closed". The present lines report two separate mismatches. The new line reports one failure: expected one notice (-1) Connection timed out after 1000 milliseconds, got 1, the last (0) Connection closed.

A second example shows what is gained. Take Close(-9, text) with 300 characters, and suppose the layer called DoneHandler twice with -9 and the cut text of 255 characters. Under the present lines DoneRes is -9 and DoneText has the expected 255 characters, so the case passes although Dones is 2. Under the new lines the same record fails, because the count must be 1. With a single notice both versions pass.

The table in that test also becomes simpler. Its Expected column repeats Num in both rows, -9 with -9 and 0 with 0, because the number given to Close is the number reported. I drop the column and pass c.Num as the expected result, which states that rule directly. The comment above the table already describes it and stays correct.

A few consequences follow from the uniform check. A wrong result or text now stops the test, where the EXPECT_EQ lines let it continue; since the message carries the whole notice, little is lost. The extra pass runs in every one of the six tests. It does not block, and by then the session is gone, so it can only reveal a late notice. In the time-out test the clock is read after that pass, which adds at most a tiny amount to a lower bound of 900 milliseconds against a time-out of one second.

Two tests gain a text they do not compare today. After the urgent bytes, and when a local Close() meets the peer's FIN, the result is already required to be 1. Session2.h pairs 1 with "Connection closed by remote host", and PeerCloseEndsWithOne already expects that pair. Requiring the text in the merged case is useful in itself: it would catch a session that reports the peer's number with the local close's wording.

Everything specific to one test stays in that test: the received "abc" and DoneUrl after the peer's close, the elapsed time, and the end of stream seen by recv. No new test is needed, because the six tests exercise both methods. CloseClient may be called when nothing is open, and TearDown relies on that after a test has closed the client itself. The comment on Client changes as well, since tests no longer reset the member by hand.

@@ -27,16 +27,33 @@
     // back as DoneUrl. The session deletes itself when it ends, so callers never delete it.
     return new TProbe(Rec, pair.Server, ATimeout, "raw://127.0.0.1:1");
   }
+  // Closes the peer's end if it is still open.
+  void CloseClient() {
+    if (Client >= 0) close(Client);
+    Client = -1;
+  }
+  // Runs the loop until the session is deleted (at most AMillis), then one more pass, so that a
+  // second notice would have been counted. True when the session gave exactly one notice, with ARes
+  // and AText.
+  testing::AssertionResult EndedWith(int ARes, const std::string& AText, int AMillis = 5000) {
+    if (!RunUntil([&] { return Rec->Deleted; }, AMillis))
+      return testing::AssertionFailure() << "session not deleted within " << AMillis << " ms";
+    RunOnce();
+    if (Rec->Dones == 1 && Rec->DoneRes == ARes && Rec->DoneText == AText)
+      return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "expected one notice (" << ARes << ") " << AText << ", got " << Rec->Dones
+           << ", the last (" << Rec->DoneRes << ") " << Rec->DoneText;
+  }
   void TearDown() override {
     // The peer's close ends a session that a test left running.
-    if (Client >= 0) close(Client);
+    CloseClient();
     // The base TearDown runs the loop for 50 ms first, so a session ended by the close above is
     // deleted before the base is freed.
     orvtest::TLoopTest::TearDown();
   }
   std::shared_ptr<TRecord> Rec = std::make_shared<TRecord>();
-  // -1 means TearDown has nothing to close; tests that close the client themselves set it back to
-  // -1.
+  // -1 means there is nothing to close; tests close the client early with CloseClient.
   int Client = -1;
 };
 
@@ -118,16 +135,12 @@
 TEST_F(SessionTest, PeerCloseEndsWithOne) {
   TProbe* s = Open(-1);
   send(Client, "abc", 3, 0);
-  close(Client);
-  Client = -1;
+  CloseClient();
   // Sending towards a peer that has gone must neither raise SIGPIPE nor end it.
   for (int i = 0; i < 50; i++) s->SendString("late");
-  ASSERT_TRUE(RunUntil([&] { return Rec->Deleted; }));
+  // An end caused by the peer gives 1.
+  ASSERT_TRUE(EndedWith(1, "Connection closed by remote host"));
   EXPECT_EQ("abc", Rec->Received);
-  EXPECT_EQ(1, Rec->Dones);
-  // An end caused by the peer gives 1.
-  EXPECT_EQ(1, Rec->DoneRes);
-  EXPECT_EQ("Connection closed by remote host", Rec->DoneText);
   EXPECT_EQ("raw://127.0.0.1:1", Rec->DoneUrl);
 }
 
@@ -151,22 +164,18 @@
   // Neither urgent byte, "?" nor "#", appears among the stream's bytes.
   EXPECT_EQ("helloworld", Rec->Received);
   ASSERT_EQ(0, Rec->Dones) << Rec->DoneText;
-  close(Client);  // the peer's close still ends it
-  Client = -1;
-  ASSERT_TRUE(RunUntil([&] { return Rec->Deleted; }));
-  EXPECT_EQ(1, Rec->DoneRes);
+  CloseClient();  // the peer's close still ends it
+  ASSERT_TRUE(EndedWith(1, "Connection closed by remote host"));
 }
 
 TEST_F(SessionTest, ReadTimeOutEndsWithMinusOne) {
   Open(1);
   auto start = std::chrono::steady_clock::now();
-  ASSERT_TRUE(RunUntil([&] { return Rec->Deleted; }, 30000));
+  // A timeout of 1 ends with -1 and is reported as 1000 milliseconds, so the argument is in
+  // seconds.
+  ASSERT_TRUE(EndedWith(-1, "Connection timed out after 1000 milliseconds", 30000));
   // Not before its time (a busy machine only makes it later).
   EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(900));
-  // A timeout of 1 ends with -1 and is reported as 1000 milliseconds, so the argument is in
-  // seconds.
-  EXPECT_EQ(-1, Rec->DoneRes);
-  EXPECT_EQ("Connection timed out after 1000 milliseconds", Rec->DoneText);
 }
 
 TEST_F(SessionTest, TwoClosesInOneCallbackGiveOneNotice) {
@@ -176,12 +185,7 @@
     s->Close();
   };
   send(Client, "x", 1, 0);
-  ASSERT_TRUE(RunUntil([&] { return Rec->Deleted; }));
-  // One more pass, so that a second notice would have been counted.
-  RunOnce();
-  EXPECT_EQ(1, Rec->Dones);
-  EXPECT_EQ(0, Rec->DoneRes);
-  EXPECT_EQ("Connection closed", Rec->DoneText);
+  ASSERT_TRUE(EndedWith(0, "Connection closed"));
   // The session's end closed the socket: the peer sees end of stream.
   char b;
   EXPECT_EQ(0, recv(Client, &b, 1, 0));
@@ -189,17 +193,14 @@
 
 TEST_F(SessionTest, CloseMergedWithPeerCloseEndsOnceWithOne) {
   TProbe* s = Open(-1);
-  close(Client);
-  Client = -1;
+  CloseClient();
   // The peer's FIN has reached the session's socket before the close.
   pollfd fin{s->Sock(), POLLRDHUP, 0};
   ASSERT_TRUE(orvtest::WaitUntil([&] { return poll(&fin, 1, 0) == 1; }, 10000));
   // Closing locally after the peer's FIN has arrived still reports a single end, with the peer's
   // result 1.
   s->Close();
-  ASSERT_TRUE(RunUntil([&] { return Rec->Deleted; }));
-  EXPECT_EQ(1, Rec->Dones);
-  EXPECT_EQ(1, Rec->DoneRes);
+  ASSERT_TRUE(EndedWith(1, "Connection closed by remote host"));
 }
 
 TEST_F(SessionTest, CloseWithErrorKeepsNumberAndCutsText) {
@@ -208,21 +209,17 @@
   struct {
     int Num;
     std::string Text, Res;
-    int Expected;
   } cases[] = {
-      {-9, std::string(300, 'e'), std::string(255, 'e'), -9},
-      {0, "ignored", "Connection closed", 0},
+      {-9, std::string(300, 'e'), std::string(255, 'e')},
+      {0, "ignored", "Connection closed"},
   };
   for (auto& c : cases) {
     // Open passes the current Rec, so each case records into a fresh record.
     Rec = std::make_shared<TRecord>();
     TProbe* s = Open(-1);
     s->Close(c.Num, c.Text);
-    ASSERT_TRUE(RunUntil([&] { return Rec->Deleted; }));
-    EXPECT_EQ(c.Expected, Rec->DoneRes);
-    EXPECT_EQ(c.Res, Rec->DoneText);
-    close(Client);
-    Client = -1;
+    ASSERT_TRUE(EndedWith(c.Num, c.Res));
+    CloseClient();
   }
 }
 
